The CD edition's test shop is filled with IDs typed by hand, and many rows point to rows of other tables. If one of those IDs is mistyped, nothing in the filling code notices. The link leads nowhere, and the mistake shows up later as a wrong expected list in a pruning case, or goes unseen.

Building the shop should fail straight away when a customer, product, category or section link, right, order or order line carries a positive ID that its target table lacks. The failure should say which row and column are wrong. The shop's present contents must stay the same.

The constructor writes every row with literal IDs, and many of those literals are references: `IDProdottoBase` on product 104, the pairs in the link tables, `IDRecord` and `IDGruppo` in the rights, `IDProdotto` in the order lines. `Row` receives them as plain values, and the constructor never compares a reference with the table it is meant to point into. The schema is probably no help either. Most products carry an `IDProdottoBase` of 0, and 0 looks like a marker for "no base product" rather than a real ID, so I infer that no foreign key guards that column.

This matters because the shop exists to test pruning, where the expected result is a list of surviving IDs. A dangling reference looks much like a pruned one. A right that names an absent article hides nothing, and an order line that names an absent product keeps nothing. The case that depends on it then fails far from the typo or, worse, passes for the wrong reason.

I want the shop to check its own references while it is being built. A local lambda, `checkLinks`, takes the table, the column and the target table, and it selects the rows whose column is positive but missing from the target's IDs. If it finds any, it throws `std::logic_error` naming the first such row, its table, the column and the target. Throwing suits a constructor, because a test cannot carry on with a half-correct shop, and the test framework should report the exception's text.

Take order line 2, which holds product 101. If someone types 110 there, the present code passes 110 to `Row` and goes on to the configuration row. With the check, construction stops with "CdShop: row 2 of OrdiniDettaglio has an IDProdotto that Prodotti does not hold". With 101 in place the query returns no rows and construction continues as it does today.

The rights need more care, because the table that `IDRecord` points into depends on `Tipo`: 0 is a category, 1 a product, 2 a section and 3 an article. Checking the column against a single table would reject correct rows. I therefore give `checkLinks` an optional condition and call it once per kind, with `Tipo = 0` to `Tipo = 3`, each against its own table. If the last right, on article 502, were typed with kind 2, then 502 would be looked up in `Sezioni`, and it would be reported unless a section had that ID. A kind swapped between two tables that both hold the ID, such as category 2 and section 2, still passes, since both references are real.

The condition `> 0` is deliberate. Products without a base carry 0, and a right leaves either its group or its customer NULL, so neither value can count as an error. In SQL a NULL compared with 0 is not true, so those rows drop out without a separate test. Customers that are not consignees probably hold NULL or 0 in `IDCliente`, and both are skipped in the same way. The price is that a 0 typed by mistake in a column that needs a real ID is not reported. I accept that, because the slip I expect is a wrong digit in a positive ID.

I considered wrapping each literal in a call that looks the ID up before the row goes in. It would catch the same mistakes, but it would clutter rows that are pleasant to read now, and it would force every target to be inserted before the row that names it. Checking a column after its group of rows keeps the data untouched and states the relation once. I also prefer these calls beside each group to one block at the end, because whoever adds a row sees which columns are checked. Turning on foreign keys in the database would reach well beyond this shop, and the zeros would probably break it.

The checks only read, so no row, ID or insertion order changes. That matters to callers: the image builder's test, for one, expects `Ids("Prodotti")` to have five entries. The checks also run only during construction, so a test that later adds a deliberately dangling row of its own is not affected.

As for tests, every case that builds the shop exercises the checks with correct data, which pins down that zeros, NULLs and the four kinds of right are accepted. The failing side cannot be reached from outside, because the constructor takes no rows. The way to confirm it is to mistype one ID locally, for instance in an order line and in a right, and read the message. `std::logic_error` needs `<stdexcept>`, which I include directly.

@@ -2,11 +2,31 @@
  * Fills the test shop's tables with fixed IDs, so each pruning case can state exactly which rows
  * remain. Ids returns a table's IDs in ascending order, the form the expected lists are written
  * in.
+ *
+ * The IDs are typed by hand, so each group of rows is followed by a check that the rows it points
+ * to exist. A mistyped ID then stops the shop from being built, instead of passing for a pruned
+ * row in some test.
  */
 #include "CdShop.h"
 
+#include <stdexcept>
+
 CdShop::CdShop()
 {
+    // Raises when a row of table points, through column, to a row that target does not hold, and
+    // names the first such row. NULL and 0 point to nothing and are passed over. The condition
+    // narrows the check to some of the table's rows.
+    auto checkLinks = [this](const QString& table, const QString& column, const QString& target,
+                             const QString& condition = "1 = 1") {
+        const QVariantList strays = Column(
+            QStringLiteral("SELECT ID FROM %1 WHERE %2 > 0 AND %2 NOT IN (SELECT ID FROM %3) AND %4 ORDER BY ID")
+                .arg(table, column, target, condition));
+        if (!strays.isEmpty())
+            throw std::logic_error(QStringLiteral("CdShop: row %1 of %2 has an %3 that %4 does not hold")
+                                       .arg(strays.first().toString(), table, column, target)
+                                       .toStdString());
+    };
+
     Row("Gruppi", {{"ID", 1}, {"Nome", "Rivenditori"}});
     Row("Gruppi", {{"ID", 2}, {"Nome", "Privati"}});
     Row("Gruppi", {{"ID", 3}, {"Nome", "Vuoto"}});
@@ -20,12 +40,15 @@
     Row("Clienti", {{"ID", 20}, {"TipoUtente", 1}, {"IDGruppo", 2}, {"UserID", "bianchi"}, {"Cognome", "Bianchi"},
                     {"Nome", "Anna"}});
     Row("Clienti", {{"ID", 21}, {"TipoUtente", 4}, {"IDCliente", 20}, {"Cognome", "Casa Bianchi"}});
+    checkLinks("Clienti", "IDGruppo", "Gruppi");
+    checkLinks("Clienti", "IDCliente", "Clienti");
     for (int id : {1, 2, 3})
         Row("Categorie", {{"ID", id}});
     for (int id : {100, 101, 102, 103})
         Row("Prodotti", {{"ID", id}, {"IDProdottoBase", 0}, {"Codice", QStringLiteral("P%1").arg(id)}});
     // Only product 104 points to another product (101) through IDProdottoBase; the others carry 0.
     Row("Prodotti", {{"ID", 104}, {"IDProdottoBase", 101}, {"Codice", "P104"}});
+    checkLinks("Prodotti", "IDProdottoBase", "Prodotti");
     // One counter serves both link tables, so the CategorieProdotti rows get IDs 1 to 5 and the
     // SezioniArticoli rows 6 to 8.
     int link = 1;
@@ -37,6 +60,10 @@
         Row("Articoli", {{"ID", id}});
     for (auto [section, article] : {std::pair{1, 500}, {2, 501}, {1, 502}})
         Row("SezioniArticoli", {{"ID", link++}, {"IDSezione", section}, {"IDArticolo", article}});
+    checkLinks("CategorieProdotti", "IDCategoria", "Categorie");
+    checkLinks("CategorieProdotti", "IDProdotto", "Prodotti");
+    checkLinks("SezioniArticoli", "IDSezione", "Sezioni");
+    checkLinks("SezioniArticoli", "IDArticolo", "Articoli");
     // Rights: Tipo 0 category, 1 product, 2 section, 3 article.
     const QVariant none;
     int right = 1;
@@ -55,12 +82,22 @@
     hideFromCustomer(0, 3, 10);
     hideFromGroup(2, 2, 2);
     hideFromCustomer(3, 502, 10);
+    // IDRecord points to a different table for each Tipo, so each kind is checked by itself. The
+    // tables stand in the order of the Tipo values.
+    const QStringList recordTables{"Categorie", "Prodotti", "Sezioni", "Articoli"};
+    for (int kind = 0; kind < recordTables.size(); ++kind)
+        checkLinks("Permessi", "IDRecord", recordTables.at(kind), QStringLiteral("Tipo = %1").arg(kind));
+    checkLinks("Permessi", "IDGruppo", "Gruppi");
+    checkLinks("Permessi", "IDUtente", "Clienti");
     Row("Ordini", {{"ID", 900}, {"IDCliente", 10}, {"NumOrdine", "2024010900"}, {"Data", "2024-01-15 10:00:00"}});
     Row("Ordini", {{"ID", 901}, {"IDCliente", 20}, {"NumOrdine", "2024020901"}, {"Data", "2024-02-03 10:00:00"}});
     // Order 900 holds product 100 and order 901 product 101; the selected-order cases keep only
     // products reached through these lines.
     Row("OrdiniDettaglio", {{"ID", 1}, {"IDOrdine", 900}, {"IDProdotto", 100}});
     Row("OrdiniDettaglio", {{"ID", 2}, {"IDOrdine", 901}, {"IDProdotto", 101}});
+    checkLinks("Ordini", "IDCliente", "Clienti");
+    checkLinks("OrdiniDettaglio", "IDOrdine", "Ordini");
+    checkLinks("OrdiniDettaglio", "IDProdotto", "Prodotti");
     // Every column the pruner must blank holds a value here, and RagioneSociale is one that must
     // survive.
     Row("Configurazione", {{"ID", 1}, {"RagioneSociale", "Bottega"}, {"CodiceUtente", "bottega"},
